The JNI host tests mostly use everyday values, so a host that damages or misreads a boundary value could still pass. Please cover the awkward inputs:
- empty strings and extreme integers as arguments;
- clock answers of zero, -1, 2^32 and both ends of the 64-bit range;
- text at the limits of UTF-8 and UTF-16, and very long text;
- a stray invalid byte in each string argument, also when the Java method is missing or throws.

The fallback time should be checked at the same clock values. The existing checks must stay as strict as they are, and the host's behaviour must not change.

The job of these tests is to show that arguments and answers cross JNI unharmed, and that missing or throwing Java code is survived. Boundary values are where such a crossing usually goes wrong: a null reference sent for an empty string, a narrowed integer, or an error marker confused with a real answer. I want the tests to send such values on purpose, because the present ones leave several of them out.

The clock answers show the gap most plainly. The round at the end of AnswersComeBackWhole configures -7 and expects -7 back, which proves that a negative time is handed on. It says nothing about zero or -1, the two numbers that C and C++ code most often uses to mean that nothing was obtained. A host that took zero for a failure would satisfy the -7 check without trouble.

Suppose a faulty host falls back to the wall clock whenever Java answers 0. With the fixture's ManualClock at 1767225600, getElapsedRealSec() would return 1767225600 although Java said 0. The -7 round does not notice, because -7 is not zero. Once 0 is configured and expected back, the comparison is 1767225600 against 0 and the test fails. A correct host returns 0 and passes.

The value 4294967296 does similar work for width. Its low 32 bits are all zero, so a cut to 32 bits turns it into 0, which is a plausible-looking time. Both ends of the 64-bit range complete the set, since they are damaged by any offset or unit conversion on the way. Five values are enough, and I keep them in a single constant, kEdgeTimes, so the answer checks and the fallback checks use the same numbers.

The fallback deserves these values too. The missing-class test compares getElapsedRealSec() with clock.unixSeconds(), and the exception test ends with the same comparison. ManualClock has setUnixSeconds, so both tests can move the wall clock to each edge time and expect exactly that number. This also shows that the fallback is read at each call rather than remembered from an earlier one. The existing comparisons stay in front of the new ones.

Moving the clock makes one comment false. The fixture says that nothing advances the clock, and that is its reason why times can be compared exactly. The reason still holds in a weaker form: the clock stands still unless a test sets it. I reword the comment to say so. The fixture owns its clock, so a time set in one test does not reach the next.

For arguments, the natural home is the requests() table, since a row there pairs a call with the record expected from Java. I add empty strings, zero and the extreme int values as a group at its end. The empty strings sit beside non-empty neighbours where a method takes two of them. FBshareArch with an empty title must then be recorded as FBshareArch(|20 stars|-2147483648), so a dropped or shifted argument changes the record.

I do not invent out-of-range codes for FBinvite or doCheckOutAction. Host documents what their integers mean, and the tests should not settle what happens to a code outside that meaning. Zero is the lowest documented value of both, so zero is the edge I use. FBuploadScore and FBshareArch take plain numbers with no documented limit, so the smallest int is a fair argument for them.

The text test already has a good set of rows: an emoji, an embedded NUL and a stray 0xFF byte in the middle of a sentence. What it lacks is position and range. A converter can handle a bad byte or a NUL in the middle and still go wrong when it comes first, last or alone. I therefore add those positions, the empty string, and the code points on either side of the first two changes in encoded length and around the surrogate range. A text of 70000 characters is there to reveal a fixed buffer or a 16-bit length.

The broken rows need care about what may be expected. The present row turns "broken \xFF byte" into the same text with one U+FFFD in place of the byte. A lone "\xFF" should then arrive as "\xEF\xBF\xBD", and two such bytes separated by text as two replacement characters. I stay with the 0xFF byte because its result follows from that row. For a sequence that breaks off halfway, the number of replacement characters is a decoder's choice that neither the tests nor the headers state.

All of those rows go through showToast only. Host has other methods with string parameters, and each of them could in principle convert its text differently. A second small table, brokenTextRequests(), puts the bad byte into each string parameter in turn and states the expected record. With FBsendGift("101,\xFF,102", 1), for example, the record must be FBsendGift(101,\xEF\xBF\xBD,102|1). At present a mistake confined to that one method would pass the text cases unseen.

I keep these calls out of requests() for a reason. The missing-class test expects an empty log, and the exception test probably counts exactly one warning per request. JniSupport does not say whether mending bad text is logged, so putting broken text in the shared table would quietly assume that it is not. With a table of its own, each test can ask only for what the contract promises.

The second table then serves three situations. Against the working recorder, the exact records are compared. Against a class without the methods, no Java exception may be pending and no call may be recorded; I place these calls after the log check, so that check is not affected. With a throwing recorder, the exception must be cleared and its IllegalStateException must appear in a log captured for that request alone.

Nothing in the host changes, and every existing comparison remains. The two includes are needed for int64_t and std::numeric_limits. Checked JNI runs under all of this, so an illegal call provoked by one of these values has a chance to be reported as well, on top of the direct comparisons.

@@ -3,8 +3,10 @@
 // arguments; missing classes and methods and throwing Java code are
 // survived as the host's contract says.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,17 @@
 // Written with slashes, as FindClass wants it. The exception test expects the same form in the
 // host's warning, followed by a dot and the method name.
 constexpr const char* kRecorder = "com/quillmoss/moonvault/JNIManager";
+
+// Times in seconds that are easily misread or damaged on the way: 0 and -1 look like "no answer",
+// 2^32 has nothing but zeros in its low 32 bits, and the last two are the ends of the 64-bit range.
+// None of them is the time the fixture's clock starts with.
+constexpr int64_t kEdgeTimes[] = {
+    0,
+    -1,
+    4'294'967'296,
+    std::numeric_limits<int64_t>::min(),
+    std::numeric_limits<int64_t>::max(),
+};
 
 // What the VM printed (checked JNI reports misuse there).
 std::string& vmOutput() {
@@ -122,6 +135,39 @@
 	    {[](Host& h) { h.setNotiSwitch(false); }, "setNotiSwitch(false)"},
 	    {[](Host& h) { h.setNotiSwitch(true); }, "setNotiSwitch(true)"},
 	    {[](Host& h) { h.isNotiOn(); }, "isNotiOn()"},
+	    // Edge values: an empty text is still an argument and must not shift its neighbours, and the
+	    // numbers go to both ends of an int.
+	    {[](Host& h) { h.showToast(""); }, "showToast()"},
+	    {[](Host& h) { h.analyticalData("", "{}", true); }, "analyticalData(|{}|true)"},
+	    {[](Host& h) { h.FBuploadScore(0); }, "FBuploadScore(0)"},
+	    {[](Host& h) { h.FBuploadScore(std::numeric_limits<int>::min()); }, "FBuploadScore(-2147483648)"},
+	    {[](Host& h) { h.FBdeleteRequest(""); }, "FBdeleteRequest()"},
+	    {[](Host& h) { h.FBshareBestScore("", std::numeric_limits<int>::max()); }, "FBshareBestScore(|2147483647)"},
+	    {[](Host& h) { h.FBshareArch("", "20 stars", std::numeric_limits<int>::min()); },
+	     "FBshareArch(|20 stars|-2147483648)"},
+	    {[](Host& h) { h.FBshareArch("Sky walker", "", std::numeric_limits<int>::max()); },
+	     "FBshareArch(Sky walker||2147483647)"},
+	    {[](Host& h) { h.FBinvite(0); }, "FBinvite(0)"},
+	    {[](Host& h) { h.FBsendGift("", 0); }, "FBsendGift(|0)"},
+	    {[](Host& h) { h.doCheckOutAction(0); }, "doCheckOutAction(0)"},
+	};
+	return table;
+}
+
+// A byte that is never valid UTF-8, in each string argument in turn; Java sees U+FFFD in its place.
+// Kept apart from requests(), whose tests also look at the log: whether mending a text is logged is
+// not part of the host's contract.
+const std::vector<Request>& brokenTextRequests() {
+	static const std::vector<Request> table = {
+	    {[](Host& h) { h.showToast("Lives \xFF full"); }, "showToast(Lives \xEF\xBF\xBD full)"},
+	    {[](Host& h) { h.analyticalData("Log \xFF in", "{}", true); }, "analyticalData(Log \xEF\xBF\xBD in|{}|true)"},
+	    {[](Host& h) { h.analyticalData("Login", "{\"position\":\xFF}", true); },
+	     "analyticalData(Login|{\"position\":\xEF\xBF\xBD}|true)"},
+	    {[](Host& h) { h.FBdeleteRequest("req_\xFF"); }, "FBdeleteRequest(req_\xEF\xBF\xBD)"},
+	    {[](Host& h) { h.FBshareBestScore("Beat \xFF", 98765); }, "FBshareBestScore(Beat \xEF\xBF\xBD|98765)"},
+	    {[](Host& h) { h.FBshareArch("\xFF walker", "20 stars", 1); }, "FBshareArch(\xEF\xBF\xBD walker|20 stars|1)"},
+	    {[](Host& h) { h.FBshareArch("Sky walker", "20 \xFF", 1); }, "FBshareArch(Sky walker|20 \xEF\xBF\xBD|1)"},
+	    {[](Host& h) { h.FBsendGift("101,\xFF,102", 1); }, "FBsendGift(101,\xEF\xBF\xBD,102|1)"},
 	};
 	return table;
 }
@@ -230,7 +276,8 @@
 	JavaVM* vm = nullptr;
 	JNIEnv* env = nullptr;
 	jclass recorder = nullptr;
-	// Nothing here advances it, so a time that falls back to the clock can be compared exactly.
+	// Stands still unless a test sets it, so a time that falls back to the clock can be compared
+	// exactly.
 	ManualClock clock{1767225600};
 };
 
@@ -258,6 +305,16 @@
 	configure(-7, true, false);
 	EXPECT_EQ(host.getElapsedRealSec(), -7);
 	EXPECT_TRUE(host.isNotiOn());
+	// An answer that looks like a failure is still the answer: the clock's time in its place would
+	// be the fallback.
+	test::LogCapture log;
+	for (const int64_t seconds : kEdgeTimes) {
+		const bool notiOn = seconds < 0;
+		configure(seconds, notiOn, false);
+		EXPECT_EQ(host.getElapsedRealSec(), seconds);
+		EXPECT_EQ(host.isNotiOn(), notiOn) << seconds;
+	}
+	EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(JniHostTest, TextCrossesAsUnicodeNotModifiedUtf8) {
@@ -273,10 +330,36 @@
 	    {"Moon \xF0\x9F\x8C\x99 caf\xC3\xA9 \"quoted\"\nnext", "Moon \xF0\x9F\x8C\x99 caf\xC3\xA9 \"quoted\"\nnext"},
 	    {"nul\0inside"s, "nul\0inside"s},
 	    {"broken \xFF byte", "broken \xEF\xBF\xBD byte"},
+	    // The same trouble at the ends of the text, where nothing precedes or follows it.
+	    {"", ""},
+	    {"\0"s, "\0"s},
+	    {"\0first"s, "\0first"s},
+	    {"last\0"s, "last\0"s},
+	    {"\xFF", "\xEF\xBF\xBD"},
+	    {"\xFF first", "\xEF\xBF\xBD first"},
+	    {"last \xFF", "last \xEF\xBF\xBD"},
+	    {"one \xFF two \xFF three", "one \xEF\xBF\xBD two \xEF\xBF\xBD three"},
+	    // U+007F, U+0080, U+07FF, U+0800: where UTF-8 grows from one to two and to three bytes.
+	    {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+	    // U+D7FF and U+E000 enclose the surrogates; U+10000 and U+10FFFF are the first and the last
+	    // code point that needs a pair of them.
+	    {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+	    {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+	    // Longer than a 16-bit length can say.
+	    {std::string(70'000, 'm'), std::string(70'000, 'm')},
 	};
 	for (const Case& c : cases) {
 		host.showToast(c.sent);
 		EXPECT_EQ(takeCalls(), std::vector<std::string>{"showToast(" + c.received + ")"});
+	}
+}
+
+TEST_F(JniHostTest, BrokenTextIsMendedInEachStringArgument) {
+	JniHost host(vm);
+	for (const Request& request : brokenTextRequests()) {
+		request.call(host);
+		EXPECT_FALSE(env->ExceptionCheck()) << request.record;
+		EXPECT_EQ(takeCalls(), std::vector<std::string>{request.record});
 	}
 }
 
@@ -292,7 +375,17 @@
 		EXPECT_TRUE(host.isNotiOn()) << className;
 		// The recorder was configured to answer 0, so the clock's time can only be the fallback.
 		EXPECT_EQ(host.getElapsedRealSec(), clock.unixSeconds()) << className;
+		// The fallback is read anew at each call and comes back whole.
+		for (const int64_t seconds : kEdgeTimes) {
+			clock.setUnixSeconds(seconds);
+			EXPECT_EQ(host.getElapsedRealSec(), seconds) << className;
+		}
 		EXPECT_TRUE(log.lines().empty()) << className;
+		// After the look at the log, which need not stay empty for broken text.
+		for (const Request& request : brokenTextRequests()) {
+			request.call(host);
+			EXPECT_FALSE(env->ExceptionCheck()) << className << ": " << request.record;
+		}
 		EXPECT_TRUE(takeCalls().empty()) << className;
 	}
 }
@@ -320,6 +413,18 @@
 	test::LogCapture log;
 	EXPECT_TRUE(host.isNotiOn());
 	EXPECT_EQ(host.getElapsedRealSec(), clock.unixSeconds());
+	for (const int64_t seconds : kEdgeTimes) {
+		clock.setUnixSeconds(seconds);
+		EXPECT_EQ(host.getElapsedRealSec(), seconds);
+	}
+	// Broken text does not get in the way of clearing and logging the exception. The warnings are
+	// not counted here, as the text itself may be worth one.
+	for (const Request& request : brokenTextRequests()) {
+		test::LogCapture requestLog;
+		request.call(host);
+		EXPECT_FALSE(env->ExceptionCheck()) << request.record;
+		EXPECT_TRUE(requestLog.contains("IllegalStateException")) << request.record;
+	}
 }
 
 TEST_F(JniHostTest, AThreadTheVmDoesNotKnowIsAttachedAndDetachedAgain) {
